The colour-set fuzz target says that a refused file changes nothing, but on a refusal it compares just the number of the colour set. A loader that took over a brightness, a contrast or some User colours before refusing would go unnoticed, and so would one that wiped existing User colours. A refusal of the file that the target has just saved is not noticed as such either. A refused input should be held to leaving the whole shared colour state alone, also when User colours are present, and the saved file must be accepted on reload.

When `loadColorSet(in)` returns false, the target checks one thing: `repo.colorSet()` must still be `int(size % 6)`. The comment above that check promises more, namely that a refused file changes nothing. The repository's header promises it too, because a set file is checked whole before any colour is taken and a refusal leaves the colours. Brightness, contrast and the User colours are also part of the shared state, and the refusal branch compares none of them.

Take an input of 20 bytes that is refused, so the chosen set is 20 % 6, which is 2. Suppose a faulty loader stores a brightness of 20 before it notices a missing key. The present condition compares 2 with 2, removes the input and returns 0. With a snapshot of `sharedState()` taken before the load, brightness 0 is compared with 20 and the target aborts. The snapshot needs no field-by-field code here, because `State` already has `operator!=` over the set, brightness, contrast and User colours. I keep the old `colorSet()` comparison beside it, since it also confirms that `setColorSet` took the value.

The snapshot alone leaves a blind spot. The state has just been reset, so it has no User colours, and brightness and contrast are 0. A loader that clears the User colours and then refuses turns an empty map into an empty map, and the comparison passes. The refusal therefore has to be repeated on a state that has something to lose. `filledState` gives all 50 slots a User colour and sets brightness to 1 and contrast to 0.5. If the same faulty loader runs on that state, 50 entries become none and the target aborts.

I could fill the state before the first load instead and need only one pass. That would also change the starting point of every accepted file, and the round trip further on would then depend on how leftover User colours mix with those from the file. That is a separate question, and I do not want to decide it here. Repeating the load only after a refusal leaves the accepted path with the start values it has today.

The second load must not use the same file name. `QSettings` keeps parsed files in a cache, and when name, size and time stamp match it can skip the parsing. A format error found on the first read might then not be raised on the second, and a file that was rightly refused could be accepted. That would be a false alarm from the target, not a fault in the loader. I copy the input to a name of its own, built from the same counter, and remove the copy afterwards. If the copy cannot be made, for instance on a full disk, the second pass is skipped, because that says nothing about the loader.

I read the filled state back through `sharedState()` before the second load instead of comparing with the value I passed in. The repository may limit brightness or contrast when it takes them, and such a limit would be no fault of the refusal. The colours are built from the slot index as `QColor(i, 2 * i, 255 - i)`, which stays inside 0 to 255 for all slots and differs from slot to slot.

The other ignored refusal is the reload of `out`, whose result is dropped. If the saved file has set 0, brightness 0 and contrast 0, a refused reload leaves exactly those values from the reset, so the comparison after it passes. Only the User colour names could still expose the fault, and they would not if they equal what an empty User set yields. Aborting on a false return closes that case and points at the actual cause.

The target is itself the test, so what it should pin down is contained in these conditions. An empty input is a useful seed for the refusal branch: it holds no key, so it should be refused, and it now passes through both comparisons with set 0. A complete set file is the matching seed for the reload. Both should pass with the loader as its header describes it. The opening comment gains the rule about refused files, so that it names what the target checks.

@@ -1,5 +1,6 @@
 // Colour-set files (*.col) come from users and other machines: reading one
-// must never crash, and what was read must survive a save and a reload.
+// must never crash, what was read must survive a save and a reload, and a
+// refused file must leave the whole shared state as it was.
 #include "foundation/applicationstylesheet.h"
 #include "foundation/ccolorrepository.h"
 
@@ -14,6 +15,19 @@
 
 QTemporaryDir* workDir = nullptr;
 int counter = 0;
+
+// A state with something to lose: a User colour in every slot, brightness
+// and contrast off their start values.
+CColorRepository::State filledState(int set)
+{
+    CColorRepository::State state;
+    state.colorSet = set;
+    state.brightness = 1;
+    state.contrast = 0.5;
+    for (int i = 0; i < CColorRepository::SlotCount; ++i)
+        state.user.insert(i + 1, QColor(i, 2 * i, 255 - i));
+    return state;
+}
 
 } // namespace
 
@@ -41,10 +55,22 @@
     CColorRepository::resetSharedState();
     CColorRepository repo;
     repo.setColorSet(size % 6);
+    const CColorRepository::State start = CColorRepository::sharedState();
     if (!repo.loadColorSet(in)) {
         // A refused file changes nothing.
-        if (repo.colorSet() != int(size % 6))
+        if (repo.colorSet() != int(size % 6) || CColorRepository::sharedState() != start)
             abort();
+        // Nor does it where there are User colours to lose. Under a name of
+        // its own: QSettings may answer for the first one from its cache.
+        const QString again = workDir->filePath(QStringLiteral("again%1.col").arg(counter));
+        if (QFile::copy(in, again)) {
+            CColorRepository::setSharedState(filledState(int(size % 6)));
+            // Read back, as the repository may limit what it is given.
+            const CColorRepository::State filled = CColorRepository::sharedState();
+            if (repo.loadColorSet(again) || CColorRepository::sharedState() != filled)
+                abort();
+            QFile::remove(again);
+        }
         QFile::remove(in);
         return 0;
     }
@@ -67,7 +93,9 @@
         abort();
 
     CColorRepository::resetSharedState();
-    repo.loadColorSet(out);
+    // Refused, it would leave the start values, which may equal the saved ones.
+    if (!repo.loadColorSet(out))
+        abort();
     if (repo.colorSet() != set || repo.brightness() != brightness || repo.contrast() != contrast)
         abort();
     repo.setColorSet(CColorRepository::UserSet);
